Curves can contain breaks, records without a numeric abscissa that separate stretches the chart must not join. SortCurvePunkte ignores them: it compares X values as if every record were a point, so on a curve with a break the order is unreliable and the separation can be lost. Sorting should respect breaks. Points should ascend within each stretch, stretches should follow one another by their smallest X, and a break should stand between neighbouring stretches. Spare breaks may go to the end, but the record count must stay the same. Curves without breaks must sort exactly as today.

SortCurvePunkte hands records 1 to n to std::stable_sort with a comparison that only asks whether a.X is less than b.X. That is fine for ordinary points. Kontext::Bruch, however, stores the record from KurvenBruch in the same list, and that record has NaN in X and Y. Nothing in the sort treats it differently from a point.

The cause of the problem is that every comparison with NaN is false. A break therefore counts as equivalent to each of its neighbours, while those neighbours are not equivalent to each other. The comparison is then no strict weak ordering, which std::stable_sort requires, so the result for such a list is not defined. Several curve kernels call this function on their lists. Whether one of them sorts a list that already holds breaks still has to be checked, but the list format allows it, and the function should give a dependable answer.

Take a downward sweep with the abscissas 0.9, 0.8, break, 0.3, 0.2. Under the present comparison no particular order is guaranteed. Even 0.2, 0.3, 0.8, 0.9, break contains no neighbouring pair that the comparison would object to, yet in that order a line would run from 0.3 to 0.8, exactly where the break was meant to prevent it. The new code yields 0.2, 0.3, break, 0.8, 0.9.

Placing NaN consistently at one end inside the comparison would be the smallest remedy. It would make the ordering valid, but it would collect all breaks at that end and merge the stretches, so the information would still be lost. Sorting each stretch where it stands is not enough either: in the downward example it would give 0.8, 0.9, break, 0.2, 0.3, which does not ascend over the whole curve. I therefore split the points at the breaks, sort each stretch, sort the stretches by their first and thus smallest X, and write everything back with a break between neighbours.

The number of records must not change, because breaks are included in the count that the list heads report, and the callers pass that count in as n. I keep the break records I find and reuse them instead of creating or dropping any. There are always enough of them, since a new stretch only opens after a break. Breaks that separate nothing, such as a leading one or the second of two in a row, go to the end of the list. For example, break, 0.5, 0.4, break, break, 0.1 becomes 0.1, break, 0.4, 0.5, break, break, which is still six records.

Curves without a break must not notice any of this. They form a single stretch, which goes through std::stable_sort with the same comparison as now, so points with equal X keep their computed order. Sorting the stretches is stable as well, so two stretches that start at the same X stay in the order in which they were computed. The limiting of n and the early return for fewer than two records remain as they are. Stretches whose X ranges overlap are not merged, because merging them would join what the break separates. The price is a temporary copy of the points, which is small for lists limited to 16-bit counts.

I recognise a break by X alone. The records from KurvenBruch have NaN in both coordinates, but X is the value that cannot be ordered, so any record without a numeric X has to stay out of the comparison. Because the original record is moved rather than replaced, its other fields survive. The comments at Bruch and at the head of the file should mention the new behaviour, since whoever stores a break needs to know that sorting preserves the separation.

Tests should pin down the downward example with its break in the middle, an upward curve with a break that stays unchanged, and the case with leading and doubled breaks, including the unchanged record count. A list without breaks that contains equal X values should confirm that the order of ties still holds. Because NaN never equals itself, these tests have to check breaks with std::isnan instead of comparing whole records.

@@ -6,7 +6,8 @@
  * composition, solve a bubble point and store results; Lauf and Ausschnitt settle the sweep's
  * direction, its step and which passes are computed. Record 0 of each list is a head carrying the
  * point count, from which CalcCurve decides whether the curve failed. Errors inside travel as
- * exceptions and end in CalcCurve as flags and a message.
+ * exceptions and end in CalcCurve as flags and a message. SortCurvePunkte orders a list by abscissa
+ * and keeps the stretches apart that breaks divide it into.
  */
 #include "core/curves/kurven.h"
 
@@ -80,6 +81,7 @@
 }
 
 // A break occupies a record like a point and is included in the count that the heads report.
+// SortCurvePunkte keeps the points on its two sides in separate stretches.
 void Kontext::Bruch(int liste) {
     const KurvenPunktRec b = KurvenBruch();
     Speichere(liste, b.X, b.Y, b.Z, b.W);
@@ -219,6 +221,16 @@
 // A single-precision value as its shortest decimal form, so that a pattern shows 7.38, not 7.3800001.
 double AlsSingle(float v) {
     return std::strtod(GenSingle(v).c_str(), nullptr);
+}
+
+// A break between two stretches of a curve: its abscissa is not a number and cannot be ordered.
+bool IstBruch(const KurvenPunktRec& p) {
+    return std::isnan(p.X);
+}
+
+// Only for points: with a break on either side the answer is always false.
+bool KleineresX(const KurvenPunktRec& a, const KurvenPunktRec& b) {
+    return a.X < b.X;
 }
 
 float TcOf(const ProgramState& s, int k) {
@@ -377,9 +389,37 @@
     // and the next line returns.
     if (static_cast<size_t>(n) >= curve.size()) n = static_cast<int16_t>(curve.size() - 1);
     if (n < 2) return;
-    // Stable: points with equal X keep the order in which they were computed.
-    std::stable_sort(curve.begin() + 1, curve.begin() + 1 + n,
-                     [](const KurvenPunktRec& a, const KurvenPunktRec& b) { return a.X < b.X; });
+    // The points are split at the breaks first; a curve without a break is one stretch.
+    const auto von = curve.begin() + 1, bis = von + n;
+    std::vector<std::vector<KurvenPunktRec>> stuecke(1);
+    std::vector<KurvenPunktRec> brueche;
+    for (auto it = von; it != bis; ++it) {
+        if (!IstBruch(*it)) {
+            stuecke.back().push_back(*it);
+            continue;
+        }
+        brueche.push_back(*it);
+        // A leading break or a second one in a row opens no further stretch.
+        if (!stuecke.back().empty()) stuecke.emplace_back();
+    }
+    // Only the last stretch can be empty, when no point follows the last break.
+    if (stuecke.back().empty()) stuecke.pop_back();
+
+    // Stable: points with equal X keep the order in which they were computed, and so do stretches
+    // that begin at the same X.
+    for (auto& stueck : stuecke) std::stable_sort(stueck.begin(), stueck.end(), KleineresX);
+    std::stable_sort(stuecke.begin(), stuecke.end(),
+                     [](const auto& a, const auto& b) { return KleineresX(a.front(), b.front()); });
+
+    // One break goes between neighbouring stretches and the spare ones to the end, so the list keeps
+    // its count.
+    auto ziel = von;
+    auto bruch = brueche.cbegin();
+    for (const auto& stueck : stuecke) {
+        if (ziel != von) *ziel++ = *bruch++;
+        ziel = std::copy(stueck.begin(), stueck.end(), ziel);
+    }
+    std::copy(bruch, brueche.cend(), ziel);
 }
 
 // Leaving early for kKeinDiagramm or an empty axis range keeps the flags and the status text as
